The Compress end-to-end tests look mostly at member names. For the tgz they never read a file back, and for the password ZIP they read only b.txt. The test that changes the kind after typing a name checks only tar's listing, which a wrongly compressed .tar would also pass. These tests should confirm the packed files' contents, and that a .tar really is uncompressed.

After an archive is made, the first test takes one of two branches. For a ZIP it compares the member list, unpacks b.txt with the password and confirms that a wrong password fails. For the other kind it compares the output of tar -tzf with "a.txt\nb.txt\n" and stops there. A listing proves that the headers are right and says nothing about the data behind them. The test that changes the kind has the same limit: its last check is that tar, run with c.list, prints "a.txt\n".

Suppose Compress wrote a tgz whose two members were present but empty. The listing would still be "a.txt\nb.txt\n" and today's check would pass. With the contents read back, a.txt gives an empty string where "first file" is expected, so the test fails. The ZIP branch has a smaller hole of the same sort: a damaged a.txt goes unnoticed because only b.txt is unpacked.

The second gap comes from tar itself. When it reads an archive from a file, it recognises the compression without a z or j option. If the tar kind is listed with a plain -tf, as it probably is, a gzipped archive wrongly named .tar still prints "a.txt\n". Unpacking does not settle it either, because extraction recognises compression in the same way. The bytes do settle it: an uncompressed tar header carries "ustar" at offset 257. For a correct plain archive, mid(257, 5) is "ustar" and the comparison gives true, which is what the tar kind expects. For a gzipped one it gives false and the check fails. For the compressed kinds the expected value is false, and an archive of one ten-byte file is probably shorter than 257 bytes anyway, in which case mid returns an empty array.

I put the reading into one fixture helper, MemberText, which chooses unzip or tar by the archive's extension and passes the password only when there is one. Writing the tool calls out in both branches and again in the other test would also work, but then the ZIP and tar checks could drift apart, just as b.txt is now read in one branch and not in the other. With the helper, the two content checks sit after the branch and apply to both kinds. The helper uses Run, so a tool that fails yields text starting with "failed: ", which never equals the expected contents and shows the tool's own message in the failure. Both tools write to standard output, so no unpacked file lands in the temporary folder that the panes may be showing.

The existing checks keep their strength. The two listings and the wrong-password check stay as they are, and the b.txt check moves into the shared pair with the same password and the same expected text. I leave c.list in place because its explicit option is still what ties a compressed archive to its particular compression, which the "ustar" check alone cannot do.

@@ -160,6 +160,17 @@
     // The archive's member names as zipinfo lists them.
     QStringList Members(const QString& archive) const {
         return Run(temp.path(), "zipinfo", {"-1", archive}).split('\n', Qt::SkipEmptyParts);
+    }
+    // What the archive holds under the member's name, written out by unzip (with the password, when there is
+    // one) or by tar, as the archive's extension says; nothing is unpacked into a folder.
+    QString MemberText(const QString& archive, const QString& member, const char* password = nullptr) const {
+        if (!archive.endsWith(QLatin1String(".zip")))
+            return Run(temp.path(), "tar", {"-xOf", archive, member});
+        QStringList args;
+        if (password != nullptr)
+            args << "-P" << password;
+        args << "-p" << archive << member;
+        return Run(temp.path(), "unzip", args);
     }
     // An error sheet's title and the text of its list.
     QString ErrorShown() const {
@@ -451,11 +462,13 @@
         const QString made = Local("out/" + c.made);
         if (zip) {
             EXPECT_EQ(Members(made), QStringList({"a.txt", "b.txt"}));
-            EXPECT_EQ(Run(temp.path(), "unzip", {"-P", c.password, "-p", made, "b.txt"}), "second file");
             EXPECT_TRUE(Run(temp.path(), "unzip", {"-P", "wrong", "-t", made}).startsWith("failed"));
         } else {
             EXPECT_EQ(Run(temp.path(), "tar", {"-tzf", made}), "a.txt\nb.txt\n");
         }
+        // The names alone say nothing of the data: both files come back whole from either kind.
+        EXPECT_EQ(MemberText(made, "a.txt", c.password), "first file");
+        EXPECT_EQ(MemberText(made, "b.txt", c.password), "second file");
         EXPECT_FALSE(wc->iZipView->isVisible());
         EXPECT_TRUE(wc->iZipPassword->text().isEmpty());
     }
@@ -497,6 +510,12 @@
             testenv::WaitUntil([&] { return Idle(Right()) && Right()->GetRowNamed(made) != nullptr; }, 20s))
             << SheetShown().toStdString();
         EXPECT_EQ(Run(Local("out"), "tar", {c.list, made}), "a.txt\n");
+        const QString archive = Local("out/" + made);
+        EXPECT_EQ(MemberText(archive, "a.txt"), "first file");
+        // tar reads a compressed archive without being told of the compression, so its answers do not show
+        // that a .tar is a plain one. The bytes do: a plain archive's header has "ustar" at byte 257.
+        const bool plain = QLatin1String(c.kind) == QLatin1String("tar");
+        EXPECT_EQ(FileBytes(archive).mid(257, 5) == "ustar", plain);
     }
 }
 
